The farm tests price every farm at the fixture's irrigation efficiency of 0.85. In the program, a run passes its own efficiency to getCosts and getProfit, so a farm that ignored it would still pass. Extend the tests to check:
- costs and profit at a given efficiency, including 0;
- cached costs when a different efficiency is asked for;
- totals with a fallow field and after a field is removed;
- pricing and returns of a copy;
- pricing with trend costs and after ResetBatch;
- that the report leaves the farm's total cost uncomputed.

The existing checks stay.

FieldCollection::getCosts and getProfit both take an efficiency that defaults to EfficiencyFraction. Code that searches or prices for a run passes that run's efficiency as an argument, while screens and reports rely on the default. The tests here call both functions without an argument, and the fixture holds EfficiencyFraction at 0.85. If the farm dropped its argument and let each field fall back to the default, these tests would still pass, and a run at any other efficiency would rank its options by wrong costs.

The first thing to pin down is therefore that the argument reaches the fields. I use 0.5 as the run's efficiency, because it is well below 0.85 and the costs move clearly. Corn at 12 net inches needs about 14.1 gross inches at 0.85 and 24 at 0.5. Wheat at 8.4 net inches needs about 9.9 and 16.8. Both fields must cost more at 0.5, and so must the farm.

A comparison with greater-than alone is too weak, since it would accept a farm that passes the argument to one field and forgets the other. I need an expected sum that does not come from the collection's own total. A small helper prices each field directly at a given efficiency and adds the costs in the farm's order. Because that order matches the farm's, the two sums can be compared exactly, as the existing totals test already does.

The helper has one trap. Field::getCosts caches its result in the field's TotalCost, so summing the fields of the farm under test would fill the very caches being examined. Each expected sum therefore comes from a second farm built in the same way. I prefer this to hard-coded dollar amounts, which would tie these tests to the cost formulas of the crop and the plant. Those formulas belong to other classes.

A two-crop farm also leaves out land without irrigation. Adding 20 acres of fallow at depth 0 gives a field that should have costs, since the fallow defaults include herbicide and tillage, but no return and no volume. Its cost must also be the same at 0.5 and 0.85, because no water is pumped. That makes the efficiency test more precise: the two irrigated fields get more expensive and the third does not.

Profit gets its own test. At 0.5 the return must equal the return at 0.85, and the profit must be that return minus the costs at 0.5. I also check that getProfit leaves those costs in the farm's TotalCost, because the two functions share that cache. With unchanged returns and higher costs, the profit at 0.5 has to be lower than the profit at the default.

The cache makes a second efficiency subtle. TotalCost is a plain number, and nothing beside it records the efficiency it was computed with. If a farm is priced at 0.85 and then asked for its costs at 0.5, it answers with the sum for 0.85. That follows from the declared rule that 0 means not computed. It is easy to trip over, so I want a test that states it rather than leaving a reader to discover it.

There are two layers of this. If only the farm's TotalCost is zeroed, the farm sums again, but each field still returns its own cached cost, so the total is unchanged even at 0.5. Only after the fields' TotalCost values are zeroed as well does 0.5 take effect. Checking all three stages in one test shows which cache is responsible at each point. The last stage uses a tolerance of 1e-6, because these fields have been priced once before and I do not want to depend on the last bit.

The existing caching test ends with a bound: after the farm's cache is cleared, the costs must be greater than 2. With the two older fields set to a TotalCost of 1, the real expectation is 1 + 1 plus the cost of the added field. A total that counted the new field twice would also exceed 2. I keep the bound and put the exact sum beside it.

Removing a field needs the same distinction between cached and fresh totals. With corn, wheat and fallow, the volume is 600 + 420 + 0 = 1020 acre-inches, and after corn is removed it must be 420. The return follows at once too, since it is summed on every call. For the costs, the test zeroes TotalCost first. The declaration of Remove does not say what happens to that cache, so I do not want to fix a behaviour that the class does not promise.

A copy should be priced independently of its source. If the copy is taken before any pricing, both caches are 0, so the copy can be priced at 0.5 without touching the farm, which then prices at 0.85. Returns differ from costs here, because a field's copy does not take over TotalReturn. Giving the copy $10 per acre of other income on 50 acres must raise its return by 500, even though the farm's fields have already cached theirs. The farm's own return stays as it was.

ResetBatch prepares a kept option for new pricing, and a new efficiency is the natural case for that. It clears the fields' cached costs but leaves the farm's total, so asking for costs at 0.5 right afterwards still gives the old sum. Once the caller zeroes TotalCost, the farm must cost the same as a fresh one priced at 0.5. Trend costs need a check as well: at $100 per acre of production costs and $0 for irrigation, two 50-acre fields cost 10000. After the reset, ordinary costs have to come back.

Two boundaries remain around an efficiency of 0. Field costs divide by the efficiency, and Field::getCosts declares a division-by-zero error for it, so a farm with irrigated fields should pass that error on from both getCosts and getProfit. An empty farm has nothing to divide and should return 0. A farm whose costs are already cached should return them even when 0 is passed. I check the error's number and not its text, because the wording belongs to the field.

The report gets one small check for the same reason. It is a const operation on the farm and cannot fill the farm's TotalCost, so a report made before a run leaves that total to be computed. The opening comment also has to change. It speaks only of overflow errors and of the return being summed on every call, and it should now mention the volume, the other error and the efficiency that a run passes. I leave the existing checks in place and need no new include.

@@ -1,10 +1,11 @@
 /*
  * Checks FieldCollection as a 1-based list of shared fields whose totals are sums over the fields.
- * The total cost is cached in TotalCost, and 0 there means it must be summed again. The return is
- * summed from the fields on every call. It also covers the report, the list of crop names, the
- * three parallel vectors of the trend description, the deep Copy, ResetBatch, and overflow errors
- * on the totals. The Farm fixture sets the irrigation efficiency to 0.85 for each test, because
- * field costs divide by it.
+ * The total cost is cached in TotalCost, and 0 there means it must be summed again. The return and
+ * the volume are summed from the fields on every call. It also covers the report, the list of crop
+ * names, the three parallel vectors of the trend description, the deep Copy, ResetBatch, and the
+ * overflow and division errors of the totals. The Farm fixture sets the irrigation efficiency to
+ * 0.85 for each test, because field costs divide by it. Some tests pass another efficiency, as a
+ * run does. It applies only to costs that are not cached yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return farm;
 }
 
+// The efficiency of a run, below the fixture's 0.85. The same net depth needs more gross water, so
+// irrigated fields cost more.
+constexpr double runEfficiency = 0.5;
+
+// Corn and wheat as above, then 20 acres of fallow without irrigation.
+FieldCollection cornWheatAndFallow() {
+  FieldCollection farm = cornAndWheat();
+  farm.Add(fieldOf(fallowCrop(), 20, 0));
+  return farm;
+}
+
+// Prices each field by itself and adds the costs in the farm's order. This fills the caches of the
+// fields, so the tests pass a second farm that is built the same way.
+double sumOfFieldCosts(const FieldCollection& farm, double efficiency) {
+  double sum = 0;
+  for (const auto& field : farm)
+    sum += field->getCosts(efficiency);
+  return sum;
+}
+
 class Farm : public ::testing::Test {
  private:
   ScopedEfficiency efficiency_{0.85};
@@ -65,6 +86,9 @@
   EXPECT_EQ(farm.getReturn(), 0);
   EXPECT_EQ(farm.getCosts(), 0);
   EXPECT_EQ(farm.getVolume(), 0);
+  // There is no field to divide by the efficiency, so 0 is accepted.
+  EXPECT_EQ(farm.getCosts(0), 0);
+  EXPECT_EQ(farm.getProfit(0), 0);
   EXPECT_EQ(farm.toString(), "");
 }
 
@@ -105,6 +129,29 @@
   EXPECT_EQ(farm.Item(1)->theCrop->cropType, "Wheat");
 }
 
+// The return and the volume follow a Remove at once. The costs are summed over the remaining fields
+// after TotalCost is zeroed.
+TEST_F(Farm, TotalsLeaveOutARemovedField) {
+  FieldCollection farm = cornWheatAndFallow();
+  (void)farm.getProfit();
+  EXPECT_EQ(farm.getVolume(), 50 * 12.0 + 8.4 * 50);
+  farm.Remove(1);
+  EXPECT_EQ(farm.getVolume(), 8.4 * 50);
+  EXPECT_EQ(farm.getReturn(), farm.Item(1)->getReturn() + farm.Item(2)->getReturn());
+  farm.TotalCost = 0;
+  EXPECT_EQ(farm.getCosts(), farm.Item(1)->getCosts() + farm.Item(2)->getCosts());
+}
+
+// Fallow land costs money but has neither a return nor a volume.
+TEST_F(Farm, FallowFieldAddsOnlyCosts) {
+  FieldCollection farm = cornWheatAndFallow();
+  FieldCollection irrigated = cornAndWheat();
+  EXPECT_EQ(farm.getReturn(), irrigated.getReturn());
+  EXPECT_EQ(farm.getVolume(), irrigated.getVolume());
+  EXPECT_GT(farm.Item(3)->getCosts(), 0);
+  EXPECT_EQ(farm.getCosts(), irrigated.getCosts() + farm.Item(3)->getCosts());
+}
+
 TEST_F(Farm, TotalsAreSumsOverTheFields) {
   FieldCollection farm = cornAndWheat();
   const double costs = farm.Item(1)->getCosts() + farm.Item(2)->getCosts();
@@ -116,6 +163,30 @@
   EXPECT_EQ(farm.getVolume(), 50 * 12.0 + 8.4 * 50);
 }
 
+// The argument reaches every field. Without an argument, the fixture's 0.85 applies.
+TEST_F(Farm, CostsUseTheGivenEfficiency) {
+  FieldCollection farm = cornWheatAndFallow();
+  FieldCollection inForce = cornWheatAndFallow();
+  EXPECT_EQ(farm.getCosts(runEfficiency), sumOfFieldCosts(cornWheatAndFallow(), runEfficiency));
+  EXPECT_EQ(inForce.getCosts(), sumOfFieldCosts(cornWheatAndFallow(), EfficiencyFraction));
+  EXPECT_GT(farm.getCosts(runEfficiency), inForce.getCosts());
+  // The irrigated fields cost more at the lower efficiency. The fallow field pumps no water.
+  EXPECT_GT(farm.Item(1)->TotalCost, inForce.Item(1)->TotalCost);
+  EXPECT_GT(farm.Item(2)->TotalCost, inForce.Item(2)->TotalCost);
+  EXPECT_EQ(farm.Item(3)->TotalCost, inForce.Item(3)->TotalCost);
+}
+
+// The efficiency changes the costs in the profit, but not the return.
+TEST_F(Farm, ProfitUsesTheGivenEfficiency) {
+  FieldCollection farm = cornAndWheat();
+  FieldCollection inForce = cornAndWheat();
+  const double costs = sumOfFieldCosts(cornAndWheat(), runEfficiency);
+  EXPECT_EQ(farm.getProfit(runEfficiency), inForce.getReturn() - costs);
+  EXPECT_EQ(farm.TotalCost, costs);
+  EXPECT_EQ(farm.getReturn(), inForce.getReturn());
+  EXPECT_LT(farm.getProfit(runEfficiency), inForce.getProfit());
+}
+
 // After the first getCosts, the farm keeps its sum. The return is read from the fields on every
 // call, so two fields with TotalReturn 2 give 4.
 TEST_F(Farm, CachesItsCostButNotItsReturn) {
@@ -135,6 +206,24 @@
   farm.TotalCost = 0;
   // Clearing TotalCost forces a new sum: 1 + 1 + the new field's cost, which is more than 2.
   EXPECT_GT(farm.getCosts(), 2);
+  EXPECT_EQ(farm.getCosts(), 1 + 1 + farm.Item(3)->getCosts());
+}
+
+// TotalCost does not record its efficiency, so a sum made at 0.85 is also the answer for 0.5.
+TEST_F(Farm, CachedCostsIgnoreAnotherEfficiency) {
+  FieldCollection farm = cornAndWheat();
+  const double costs = farm.getCosts();
+  const double profit = farm.getProfit();
+  EXPECT_EQ(farm.getCosts(runEfficiency), costs);
+  EXPECT_EQ(farm.getProfit(runEfficiency), profit);
+  // The farm sums again, but its fields still have their own cached costs.
+  farm.TotalCost = 0;
+  EXPECT_EQ(farm.getCosts(runEfficiency), costs);
+  // With both caches cleared, the new efficiency applies.
+  farm.TotalCost = 0;
+  for (const auto& field : farm)
+    field->TotalCost = 0;
+  EXPECT_NEAR(farm.getCosts(runEfficiency), sumOfFieldCosts(cornAndWheat(), runEfficiency), 1e-6);
 }
 
 // Each field's text is followed by CRLF, then by its crop's inputCosts.theString and CRLF. The
@@ -144,6 +233,8 @@
   farm.Item(2)->theCrop->inputCosts.theString = "notes";
   EXPECT_EQ(farm.toString(),
             farm.Item(1)->toString() + "\r\n" + "\r\n" + farm.Item(2)->toString() + "\r\n" + "notes\r\n");
+  // The report does not compute the farm's own total.
+  EXPECT_EQ(farm.TotalCost, 0);
 }
 
 // Each name appears once, in the order first seen. Names differing in case count as different
@@ -234,6 +325,27 @@
   EXPECT_EQ(copy.getCosts(), costs);
 }
 
+// A copy of a farm without cached costs is priced at its own efficiency and leaves the farm alone.
+TEST_F(Farm, CopyIsPricedSeparately) {
+  FieldCollection farm = cornAndWheat();
+  FieldCollection copy = farm.Copy();
+  EXPECT_EQ(copy.TotalCost, 0);
+  EXPECT_EQ(copy.getCosts(runEfficiency), sumOfFieldCosts(cornAndWheat(), runEfficiency));
+  EXPECT_EQ(farm.TotalCost, 0);
+  EXPECT_EQ(farm.getCosts(), sumOfFieldCosts(cornAndWheat(), EfficiencyFraction));
+}
+
+// The cached returns of the fields are not copied, so the copy's return comes from its own crops.
+// Other income of 10 on 50 acres adds 500.
+TEST_F(Farm, CopySumsItsOwnReturn) {
+  const FieldCollection farm = cornAndWheat();
+  const double returns = farm.getReturn();
+  const FieldCollection copy = farm.Copy();
+  copy.Item(1)->theCrop->inputCosts.Returns = 10;
+  EXPECT_NEAR(copy.getReturn(), returns + 500, 1e-6);
+  EXPECT_EQ(farm.getReturn(), returns);
+}
+
 // getProfit fills the caches first, so the test shows that ResetBatch clears them. It also turns
 // off and zeroes the trend costs of the crops and plants and empties the description, but keeps
 // isNew.
@@ -277,6 +389,32 @@
   EXPECT_NEAR(farm.getCosts(), before + 500, 1e-6);
 }
 
+// A kept option takes the efficiency of a new run after ResetBatch and the zeroing of TotalCost.
+TEST_F(Farm, ResetBatchAllowsPricingAtAnotherEfficiency) {
+  FieldCollection farm = cornAndWheat();
+  const double before = farm.getCosts();
+  farm.ResetBatch();
+  EXPECT_EQ(farm.getCosts(runEfficiency), before);
+  farm.TotalCost = 0;
+  EXPECT_NEAR(farm.getCosts(runEfficiency), sumOfFieldCosts(cornAndWheat(), runEfficiency), 1e-6);
+}
+
+// Trend costs of 100 per acre, with irrigation at 0, make 10000 for two 50-acre fields. ResetBatch
+// brings the ordinary costs back.
+TEST_F(Farm, TrendCostsApplyUntilResetBatch) {
+  FieldCollection farm = cornAndWheat();
+  for (const auto& field : farm) {
+    field->theCrop->inputCosts.UseBatch = true;
+    field->theCrop->inputCosts.BatchGeneralCosts = 100;
+    field->irrigCosts->UseBatch = true;
+    field->irrigCosts->BatchIrrigationCosts = 0;
+  }
+  EXPECT_NEAR(farm.getCosts(runEfficiency), 10000, 1e-6);
+  farm.ResetBatch();
+  farm.TotalCost = 0;
+  EXPECT_NEAR(farm.getCosts(), sumOfFieldCosts(cornAndWheat(), EfficiencyFraction), 1e-6);
+}
+
 // Two fields of 1e308 sum past the largest double, and the error names which total overflowed.
 TEST_F(Farm, RejectsTotalsThatAreTooLarge) {
   FieldCollection farm = cornAndWheat();
@@ -297,5 +435,16 @@
               HasSubstr("profit of the farm"));
 }
 
+// The error of an irrigated field passes through the farm. The return needs no efficiency, and
+// costs that are already cached are not divided again.
+TEST_F(Farm, RejectsAnEfficiencyOf0) {
+  FieldCollection farm = cornAndWheat();
+  errorText(ErrorNumber::divisionByZero, [&] { (void)farm.getCosts(0); });
+  errorText(ErrorNumber::divisionByZero, [&] { (void)farm.getProfit(0); });
+  EXPECT_GT(farm.getReturn(), 0);
+  const double costs = farm.getCosts();
+  EXPECT_EQ(farm.getCosts(0), costs);
+}
+
 }  // namespace
 }  // namespace verdalis::testing
